When one of the checks in the date text fuzz target fails, the process just aborts. Nothing says which time, zone or daylight offset was in play, what text was written, or what the reader made of it, so every failure has to be replayed under a debugger first. Please have a failing check, whether the range check on the time read or the round trip of a written text, report the values it compared, the text concerned and the fields read, on stderr before it aborts. Runs that pass should stay silent, and the conditions themselves must not change.

The target makes two kinds of check of its own, and both end in a bare std::abort. In CheckRoundTrip, the time read back from a written text is compared with second, the time floored to the whole second. In Run, direct must be a whole number within 8.64e15 unless it is NaN. When either comparison fails, the abort tells me that it failed and where, but all the values that decided it are gone.

The round trip is the worse of the two. The text that was misread is not the fuzz input: DateMath::Format made it from t, zone and daylight, and it lives only in a local buffer. CheckRoundTrip is also called with two different offset pairs, and each call loops over utc false and true. One abort can therefore stand for any of four combinations. To learn which one it was, I have to replay the input and stop inside the loop.

Take t = 2500 with zone 3600000 and daylight 0, so second is 2000. Suppose a regression made the reader drop the zone from the local text, so that it returned 3602000. Today that ends in an abort with no values at all. With the change, the first line gives t=2500 zone=3600000 daylight=0 utc=0, and the next says that 2000 was expected, 3602000 was read back and the result is off by 3600000 ms. The difference is exactly one hour, which points at the zone before I open a debugger.

The difference alone does not always identify the cause, so I also print the members of DateParseResult: valid, year, month, date, the time parts and the zone offset, with timeSeen and zoneSeen beside the last two. This matters most when the reader refuses a text. GetTime then gives NaN, the difference prints as NaN as well, and only the fields show how far the reader got. The struct is public and its members are plain, so this needs nothing new from the reader.

The text has to be printed with care. In Run it is the raw fuzz input, which may hold control bytes, quotes or zero bytes, and data is not a terminated string. I therefore write it by length. Printable ASCII goes out unchanged, while every other byte, along with the quote and the backslash, is written as \x and two hex digits. The eleven bytes of "Jan 1 1970" plus a newline come out as Jan 1 1970\x0A on one line, and the byte count is printed next to them. An empty input prints an empty pair of quotes, and its pointer is never read.

I considered sending this through QuietOutput, since VMOutput is the host's sink for text. However, that class exists to drop what scripts print, and neither check involves the VM's output. An assert would be shorter, but it prints only the expression and its location, not the values, and it disappears in a build with NDEBUG. Plain fprintf to stderr followed by the same std::abort keeps the checks active in every build. Because stderr is not fully buffered, the text should be out before the process dies.

The conditions stay exactly as they are. The value of back.GetTime(0) moves into a local so that the number compared is also the number printed, and a NaN there still differs from second and still fails. Times are printed with %.17g, which is enough digits to reproduce any double exactly, so a stray fraction of a millisecond in direct is visible and the value can be pasted into a test. An input that passes reaches none of the printing, so a normal run gains no output and no measurable cost.

This target has no expected-output test, and I see no reason to add one. To confirm the change, I would temporarily falsify each condition in turn, check that the report names the values and escapes a newline in the input, and check that the process still aborts. After restoring the conditions, the existing corpus should run with no report from either check.

@@ -1,6 +1,7 @@
 // libFuzzer target of the date texts: any bytes go to Date.parse, to the Date constructor with
 // one text, and through every text method of the date made; the reader on its own must read back
-// the text each date writes, to the second.
+// the text each date writes, to the second. A check that fails here prints what it compared to
+// stderr before it aborts.
 
 #include "fuzz/as3_fuzz_machine.h"
 #include "fuzz/type_check_cache.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,29 @@
   return result;
 }
 
+// Prints a text on one line of stderr: printable ASCII as it is; every other byte, the quote and
+// the backslash as \xNN. The text need not be terminated.
+void PrintText(const char* label, const char* text, size_t size) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints the fields the reader took from a text, to show which of them went wrong.
+void PrintParsed(const DateParseResult& result) {
+  std::fprintf(stderr, "  fields: valid=%d year=%.17g month=%.17g date=%.17g\n", result.valid ? 1 : 0, result.year,
+               result.month, result.date);
+  std::fprintf(stderr, "  time (seen=%d): %.17g:%.17g:%.17g, zone (seen=%d): %.17g ms\n", result.timeSeen ? 1 : 0,
+               result.hours, result.minutes, result.seconds, result.zoneSeen ? 1 : 0, result.zoneOffset);
+}
+
 // A written text read back gives the time cut to the second.
 void CheckRoundTrip(double t, int32_t zone, int32_t daylight) {
   // NaN means the text did not read as a date, so there is nothing to write back.
@@ -57,7 +82,15 @@
     // Floors to the whole second, negatives included: t = -1500 gives fmod -500, then 500, so
     // -2000; t = 2500 gives 2000.
     const double second = t - std::fmod(std::fmod(t, 1000) + 1000, 1000);
-    if (back.GetTime(0) != second) std::abort();
+    const double got = back.GetTime(0);
+    if (got != second) {
+      std::fprintf(stderr, "Date round trip failed: t=%.17g zone=%d daylight=%d utc=%d\n", t, int(zone), int(daylight),
+                   utc ? 1 : 0);
+      std::fprintf(stderr, "  expected %.17g, read back %.17g (off by %.17g ms)\n", second, got, got - second);
+      PrintText("written", text, std::strlen(text));
+      PrintParsed(back);
+      std::abort();
+    }
   }
 }
 
@@ -67,7 +100,12 @@
   parsed.Parse(reinterpret_cast<const char*>(data), size);
   const double direct = parsed.GetTime(0);
   // Any time read must be whole milliseconds within the ±8.64e15 range of ECMAScript dates.
-  if (!std::isnan(direct) && (direct != std::trunc(direct) || std::fabs(direct) > 8.64e15)) std::abort();
+  if (!std::isnan(direct) && (direct != std::trunc(direct) || std::fabs(direct) > 8.64e15)) {
+    std::fprintf(stderr, "Date text read as a time that is out of range or not whole: %.17g\n", direct);
+    PrintText("input", reinterpret_cast<const char*>(data), size);
+    PrintParsed(parsed);
+    std::abort();
+  }
   // Zone and daylight offsets are in milliseconds: one hour east with no daylight, then five hours
   // west with one hour of daylight.
   CheckRoundTrip(direct, 3600000, 0);
